The test for lines that never end claims that nothing is lost or repeated, but its texts repeat the letter a and its last check only counts that letter. An assembler that handed on the same full piece twice, or pieces in the wrong order, would still pass. The test should prove which characters each handed-on line holds and in what order. It should also cover line feeds near a cut, a cut after a short line, one-character and limit-sized chunks, and a long line begun in the owner's string. LineAssembler itself stays as it is.

The comment above shouldCutALineThatNeverEnds promises that a line is handed on at the limit, marked as cut, and that nothing is lost or repeated. The first half is checked well, because each handed-on line is recorded as a Piece with its length and its cut flag, and the list is compared as a whole. The second half rests on a single comparison. It adds up how often the letter a occurs in the handed-on lines, adds the size of serialLine, and expects the number of a's in the text.

That comparison is weak because of the texts it is given. Apart from line ends, every row is built as QString(max, u'a') or a longer run of the same letter. When all characters are equal, a count cannot tell one part of the text from another. The check therefore proves that the right number of characters comes out, but not that they are the right characters.

The row neverEnds shows this with numbers. MaxLineLength is 65536, so the text has 131077 characters, and the test expects two pieces of 65536 and 5 pending characters. Suppose the assembler handed on the first piece twice and skipped the second. The lengths would still match, the count would be 131072 plus 5, and the row would pass. Swapping the two pieces would go equally unnoticed.

The root of the problem is the input, so I start there. I want texts in which a character's value depends on its position. A small helper, letters, returns a given number of characters running from a to z over and over. It sits beside Piece in the unnamed namespace, and the rows keep their shape, because letters(max) simply takes the place of QString(max, u'a').

The period of the alphabet matters. If the limit were a multiple of 26, two neighbouring full pieces would be identical again and the old blindness would return. 65536 leaves a remainder of 16 when divided by 26, so the second piece in neverEnds begins with q while the first begins with a. I pin this with a static_assert next to the helper, so a later change of the limit cannot quietly weaken the test. The fixed chunk sizes are not multiples of 26 either, so a chunk repeated in place of its neighbour shows up too.

The check then has to compare text instead of counting. The expected result is the input with its carriage returns and line feeds removed. The callback appends each line to one string, the pending line is appended at the end, and the two strings must be equal. Since the list of pieces already fixes the length of each line, equality of the joined text also fixes the content of each line. This is strictly stronger than the count, so dropping the count loses nothing.

I considered putting the expected strings into the data table instead of the lengths. Piece exists precisely so that rows need not repeat very long texts, and the lengths make the rows easy to read. Comparing lengths and joined text together gives the same proof without giving that up. I also considered giving each position its own character, but a QChar has only 65536 values and the longest texts have more than twice that many characters. Plain letters are enough, and they stay readable in a failure message.

With the new texts, the faulty assembler from the example fails. At position 65536 of the joined text it delivers a, where the expected text has q. With the correct assembler, the second piece starts at q and the pending line is ghijk. The row oneOverTheLimit becomes sharper in the same way: the single character left after the cut must be q, whereas today it is an a like all the others.

Once content is visible, a few more rows are worth having. A line feed directly after a full line, followed by three more letters, must be dropped and must not move the cut, so the result is a full cut piece and an ordinary line of 3. A line feed two characters before the limit tests that the line is filled up across it, and 5 of the 7 letters after it stay pending. A short line of 4 letters before a long one tests that counting restarts after a carriage return.

The chunk sizes have gaps of their own. The list has 65535 and 65537 but not 65536, the case in which a single feed fills an empty line exactly. It also lacks chunks of one character, where the line grows to the limit step by step. I add both and write the sizes around the limit as max - 1, max and max + 1, so that they follow the constant. One-character chunks mean about 131000 feeds for the longest text, which should be cheap because the comparisons run once per chunk size and not once per feed.

In this test serialLine always starts empty, so a line whose beginning is already in the owner's string is not cut here. That matters because the owner's string exists so that an unfinished line survives closing and reopening the port. I add shouldCutALineBegunInTheOwnersString, which takes letters(max + 5), places the first 1, max - 1 or max characters in serialLine, and feeds the rest. Each time exactly one line must come out, marked as cut and equal to the first 65536 characters, with qrstu left pending.

The case where the owner's string already holds max characters deserves a closer look. LineAssembler cuts a line only when further characters would exceed MaxLineLength, so a full line waits for the next kept character. There is then no room left, the full line is handed on unchanged, and all 5 fed characters become the pending line. This also explains why the existing rows expect no cut when only line feeds or a carriage return follow a full line. I do not test an owner's string longer than the limit, because feed never leaves one behind.

The rest can stay. The existing rows keep their names, expected pieces and pending sizes, because only the letters in them differ and not the lengths. The check of serialLine.size() against pending remains, and the comment about counting only the letter a has to go together with the count it describes. No production code is involved, and every new expectation follows from how feed already treats the limit, carriage returns and line feeds.

@@ -13,6 +13,7 @@
     void shouldHandTheCallbackTheLineBeforeEmptyingIt();
     void shouldCutALineThatNeverEnds_data();
     void shouldCutALineThatNeverEnds();
+    void shouldCutALineBegunInTheOwnersString();
 };
 
 void tst_LineAssembler::shouldGiveTheSameLinesForAnyChunking_data()
@@ -82,6 +83,19 @@
     bool cut;
     bool operator==(const Piece &) const = default;
 };
+
+// A text whose letters run from a to z over and over, so that a character that is lost, repeated
+// or out of place shows in a comparison. A text of one repeated letter would hide all of that.
+QString letters(qsizetype count)
+{
+    QString text;
+    text.reserve(count);
+    for (qsizetype at = 0; at < count; ++at)
+        text.append(QChar(u'a' + int(at % 26)));
+    return text;
+}
+// Otherwise neighbouring full pieces of one text would look alike.
+static_assert(LineAssembler::MaxLineLength % 26 != 0);
 } // namespace
 Q_DECLARE_METATYPE(QList<Piece>)
 
@@ -91,20 +105,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<Piece>>("lines");
     QTest::addColumn<qsizetype>("pending");
-    QTest::newRow("exactlyTheLimit") << QString(max, u'a') + "\r" << QList<Piece>{{max, false}}
+    QTest::newRow("exactlyTheLimit") << letters(max) + "\r" << QList<Piece>{{max, false}}
                                      << qsizetype(0);
     // The one character too many forces out a full piece marked as cut; the carriage return then
     // ends the remaining single character as an ordinary line.
-    QTest::newRow("oneOverTheLimit") << QString(max + 1, u'a') + "\r"
+    QTest::newRow("oneOverTheLimit") << letters(max + 1) + "\r"
                                      << QList<Piece>{{max, true}, {1, false}} << qsizetype(0);
-    QTest::newRow("neverEnds") << QString(2 * max + 5, u'a') << QList<Piece>{{max, true}, {max, true}}
+    QTest::newRow("neverEnds") << letters(2 * max + 5) << QList<Piece>{{max, true}, {max, true}}
                                << qsizetype(5);
     // With the line already full, a dropped line feed must not set off a cut.
-    QTest::newRow("lineFeedsDoNotCount") << QString(max, u'a') + "\n\n\r"
+    QTest::newRow("lineFeedsDoNotCount") << letters(max) + "\n\n\r"
                                          << QList<Piece>{{max, false}} << qsizetype(0);
+    // The line feed falls exactly where the cut does and belongs to neither piece.
+    QTest::newRow("lineFeedAtTheCut") << letters(max) + "\n" + letters(3) + "\r"
+                                      << QList<Piece>{{max, true}, {3, false}} << qsizetype(0);
+    // Two of the seven letters after the line feed still fill up the first piece.
+    QTest::newRow("lineFeedBeforeTheCut") << letters(max - 2) + "\n" + letters(7)
+                                          << QList<Piece>{{max, true}} << qsizetype(5);
+    // The short line does not count towards the limit of the line after it.
+    QTest::newRow("cutAfterAShortLine") << letters(4) + "\r" + letters(max + 1)
+                                        << QList<Piece>{{4, false}, {max, true}} << qsizetype(1);
     // The second piece is exactly full when the carriage return comes, so it is a normal line and
     // no empty line follows it.
-    QTest::newRow("crRightAfterACut") << QString(max + max, u'a') + "\r"
+    QTest::newRow("crRightAfterACut") << letters(max + max) + "\r"
                                       << QList<Piece>{{max, true}, {max, false}} << qsizetype(0);
 }
 
@@ -115,11 +138,15 @@
     QFETCH(QString, text);
     QFETCH(QList<Piece>, lines);
     QFETCH(qsizetype, pending);
-    for (const qsizetype chunk : {qsizetype(1000), qsizetype(4096), qsizetype(65535),
-                                  qsizetype(65537), text.size()}) {
+    // Line ends are never kept; everything else must come out in the order it went in.
+    QString expected = text;
+    expected.remove(u'\r').remove(u'\n');
+    constexpr qsizetype max = LineAssembler::MaxLineLength;
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(1000), qsizetype(4096), max - 1, max,
+                                  max + 1, text.size()}) {
         QString serialLine;
         QList<Piece> got;
-        qsizetype characters = 0;
+        QString joined;
         LineAssembler assembler(serialLine);
         for (qsizetype at = 0; at < text.size(); at += chunk) {
             // The last chunk is shortened to what is left, since sliced() must not reach past the
@@ -127,14 +154,34 @@
             assembler.feed(QStringView(text).sliced(at, std::min(chunk, text.size() - at)),
                            [&](const QString &line, bool cut) {
                                got.append({line.size(), cut});
-                               characters += line.count(u'a');
+                               joined.append(line);
                            });
         }
         QCOMPARE(got, lines);
         QCOMPARE(serialLine.size(), pending);
-        // Only the letter a is counted, because line ends are never kept. In the row neverEnds,
-        // two full pieces and the 5 pending characters must add up to the whole text.
-        QCOMPARE(characters + serialLine.size(), text.count(u'a'));
+        // The lengths checked above fix where each line starts and stops, so comparing the joined
+        // text proves what every single line holds.
+        joined.append(serialLine);
+        QCOMPARE(joined, expected);
+    }
+}
+
+// What the owner's string already holds counts towards the limit and comes
+// first in the cut line, even if it fills the line on its own.
+void tst_LineAssembler::shouldCutALineBegunInTheOwnersString()
+{
+    constexpr qsizetype max = LineAssembler::MaxLineLength;
+    const QString text = letters(max + 5);
+    for (const qsizetype held : {qsizetype(1), max - 1, max}) {
+        QString serialLine = text.first(held);
+        QStringList got;
+        LineAssembler(serialLine).feed(QStringView(text).sliced(held),
+                                       [&](const QString &line, bool cut) {
+                                           QVERIFY(cut);
+                                           got.append(line);
+                                       });
+        QCOMPARE(got, QStringList{text.first(max)});
+        QCOMPARE(serialLine, text.sliced(max));
     }
 }
 
